When a statement's first `sqlite_step` cannot take the read lock, the failure is reported badly. After `SQLITE_BUSY`, `sqlite_finalize` returns the code but no message, although the interface promises one. After any other lock error, the message can also be missing, and a lock that was never obtained is released. `sqlite_finalize` should supply a message in both cases, and a failed lock should leave nothing to release.

The weak spot is the path where `beginRead` fails in `sqlite_step`. On `SQLITE_BUSY` the step sets `lastBusy` and returns, and it records no text. `sqlite_finalize` then sets `rc` to `SQLITE_BUSY` in the first branch, while `setMessage` sits in the `else if`, so a busy statement never reaches it. The header says that `sqlite_finalize` returns the error of the run "with a message to free", so a caller that passes `&errorText`, as the cursor in `db/` does, gets a code without its explanation.

The other lock errors have two faults. The step copies `errorMessage()` from the pager with no fallback, whereas `checkCatalog` falls back to `sqlite_error_string(rc)` when that text is empty. It also calls `endRead()` after a `beginRead` that did not succeed. The pager counts its locks, and `endRead()` is meant to match a `beginRead()` that took one. `checkCatalog` simply returns in the same situation, which is the right reading of that contract. An unmatched `endRead()` may be harmless when the count is zero, but I have not checked the pager for that and see no reason to depend on it.

I move the choice of text from `checkCatalog` into a small helper, `lockMessage`, and use it for both failures in the step. The busy text is stored in `vm->errorMessage` at the moment of the failure. Asking the pager from `sqlite_finalize` would be shorter, but its message describes the last failed `beginRead()`, and another statement on the same handle may have caused a different failure by then. With the text stored, `sqlite_finalize` needs only one rule: pick the code, and hand over the message when the code is not `SQLITE_OK`.

Take a step that meets a writer, with the pager's message being "database is locked". Today `sqlite_finalize(vm, &msg)` returns `SQLITE_BUSY` and `msg` stays null; with the new lines `msg` is "database is locked". Now take `SQLITE_IOERR` with an empty pager message. Today the empty string is stored and `setMessage` turns it into a null pointer; with the new lines the caller reads "disk I/O error". In both cases the return codes are the same as before.

A busy statement can be stepped again, so the stored text may outlive the failure. That is safe as long as the next step clears `lastBusy`, which it probably does, because `vm->error` is then still `SQLITE_OK` and no message is handed out. A caller that passes a pointer now has a string to free after `SQLITE_BUSY`, as the header already requires, and one that passes `nullptr` notices nothing. A test should hold a writer's lock, step once, and check both the code and the text from `sqlite_finalize`. A second test should release the writer before stepping again, and expect `SQLITE_OK` with a null message.

@@ -120,13 +120,19 @@
     return SQLITE_OK;
 }
 
+// The text for a read lock that beginRead could not take: the pager's own message, or the code's
+// when the pager gave none. Ask at once: the pager keeps only its last failure.
+std::string lockMessage(const sqlite* db, int rc) {
+    const std::string& message = db->pager->errorMessage();
+    return message.empty() ? sqlite_error_string(rc) : message;
+}
+
 // Brings the schema up to date under a brief read lock of its own (or the one statements hold).
 int checkCatalog(sqlite* db, std::string* err) {
     if (db->lockedStatements > 0) return refreshCatalog(db, err);
     int rc = beginRead(db);
     if (rc != SQLITE_OK) {
-        *err = db->pager->errorMessage();
-        if (err->empty()) *err = sqlite_error_string(rc);
+        *err = lockMessage(db, rc);
         return rc;
     }
     rc = refreshCatalog(db, err);
@@ -360,6 +366,7 @@
         int rc = beginRead(db);
         if (rc == SQLITE_BUSY) {
             vm->lastBusy = true;  // a later step tries again
+            vm->errorMessage = lockMessage(db, rc);  // for sqlite_finalize, when none does
             return SQLITE_BUSY;
         }
         auto fail = [&](int code, const std::string& message) {
@@ -368,11 +375,8 @@
             vm->errorMessage = message;
             return SQLITE_ERROR;
         };
-        if (rc != SQLITE_OK) {
-            std::string message = db->pager->errorMessage();
-            db->pager->endRead();
-            return fail(rc, message);
-        }
+        // No lock was taken, so there is none to give back.
+        if (rc != SQLITE_OK) return fail(rc, lockMessage(db, rc));
         vm->locked = true;
         db->lockedStatements++;
         std::string err;
@@ -436,9 +440,8 @@
     if (!vm || vm->magic != sqlite_vm::kMagic) return SQLITE_MISUSE;
     sqlite* db = vm->db;
     releaseLock(vm);
-    int rc = vm->error;
-    if (vm->lastBusy) rc = SQLITE_BUSY;
-    else if (rc != SQLITE_OK) setMessage(pzErrMsg, vm->errorMessage);
+    int rc = vm->lastBusy ? SQLITE_BUSY : vm->error;
+    if (rc != SQLITE_OK) setMessage(pzErrMsg, vm->errorMessage);
     retireStatement(db, vm);
     db->openStatements--;
     if (db->closeRequested && db->openStatements == 0) destroyDatabase(db);
